The test TheProgramRefusesASetupItCannotServe checks three setups that must be refused, but it does so in two different styles. It also reuses one set of options, which it changes from case to case. To know what the last case really tests, a reader has to trace every earlier assignment, and a case that is moved or added can easily inherit a stale setting. Each case should state its own interface and configuration and check the refusal in the same way. The same three setups must still be refused with a usage error, and the first must still suggest the command for adding an address.

The test builds one `GigeCamera::Silence` and one `GigeCamera::Options` at the top and carries both through three cases. The first case sets `options.mConfig` to the file with three devices and leaves `options.mInterface` at `CameraSide`. The second overwrites only `mConfig`, and the third clears `mConfig` and changes `mInterface` to `lo`. What each case asks for is therefore the sum of the assignments above it. The `clear()` call is there only to undo the second case.

The check itself also comes in two forms. The first case needs the text of the `UsageError`, so it has a `try` block with an `ADD_FAILURE` for the path where nothing is thrown and a `catch` that searches `error.what()`. The other two need only the exception's type and use `EXPECT_THROW`. All three ask the same question, namely whether the `CameraSet` constructor refuses these options, and one of them also looks at the reason.

I want one function in the anonymous namespace that answers that question. `RefusalOf` takes an interface name and a configuration path, builds fresh options and a fresh `Silence`, and tries to construct the set. It returns the message of the `UsageError`, or `std::nullopt` when the set is constructed. The path defaults to an empty string, which `Options` documents as the simulator's default camera, so the `lo` case names only its interface. `IndexOf` sits in the same namespace and is likewise a small query that a test calls, so the function fits there.

The code also suggests using `EXPECT_THROW` everywhere, but that macro does not hand back the exception, so the search for `ip address add` would still need its own `try` block. Resetting `options` before each case would cure the stale settings but keep the two styles. Passing a whole `Options` object to the function would keep the assignments in the test, whereas these cases vary only the interface and the path. Two parameters are enough.

For the file with three devices, the constructor throws today, control skips `ADD_FAILURE`, and the `catch` block searches the message. With the function, `refusal` holds that same message, `EXPECT_TRUE` passes and the same search runs on it. If the set were served by mistake, today's test would report only "three cameras on two addresses". In the new form `refusal` is empty, so `EXPECT_TRUE` fails with that text. The search then runs on an empty string, gives `npos` and fails as well, printing "not refused". Two failures for one mistake are slightly noisier, but the later cases still run, as they do now.

For `lo`, the present lines reach the constructor with an empty `mConfig` and `mInterface` set to `lo`. `RefusalOf("lo")` builds exactly those values from default options, so the constructor sees the same input. The other fields of `Options` are never assigned in this test, which means that fresh defaults match what the shared object holds today.

One difference concerns exceptions of another type. `CameraSet` raises a plain `std::runtime_error` when a camera cannot start, and `UsageError` derives from that class. The function must therefore catch `UsageError` alone, since a wider `catch` would let a start failure pass as a refusal. Such an exception leaves `RefusalOf` and, under GoogleTest's default handling, fails the test and ends it there. Today that is already so for the first case, while `EXPECT_THROW` in the other two records the failure and goes on. The verdict is the same in both forms.

The checks still have to pin down a usage error for all three setups and the `ip address add` hint for the first. I keep the existing failure texts and give the case without an interface section a text of its own, because a bare `EXPECT_TRUE` says less than `EXPECT_THROW` does. The function names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace CameraLab;
 
@@ -38,6 +40,22 @@
         if (item.name == name)
             return item.index;
     return 0;
+}
+
+// Why a camera set on this interface with this configuration file is refused: the usage error's
+// message, or nothing when the set is served. Any other exception is left to fail the test.
+std::optional<std::string> RefusalOf(const std::string& interfaceName, const std::string& configPath = {})
+{
+    GigeCamera::Options options;
+    options.mInterface = interfaceName;
+    options.mConfig = configPath;
+    GigeCamera::Silence silence;
+    try {
+        GigeCamera::CameraSet set(options, silence);
+    } catch (const GigeCamera::UsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 }
@@ -126,25 +144,15 @@
 
 TEST(Discovery, TheProgramRefusesASetupItCannotServe)
 {
-    GigeCamera::Silence silence;
-    GigeCamera::Options options;
-    options.mInterface = CameraSide;
     const ConfigFile three("[interface]\nname = lab\n[device]\nmodel = KX-1300-60gm\n[device]\nmodel = KX-1300-60gm\n"
                            "[device]\nmodel = KX-1300-60gm\n");
-    options.mConfig = three.Path();
-    try {
-        GigeCamera::CameraSet set(options, silence);
-        ADD_FAILURE() << "three cameras on two addresses";
-    } catch (const GigeCamera::UsageError& error) {
-        // The message must contain the command for adding an address to the interface.
-        EXPECT_NE(std::string(error.what()).find("ip address add"), std::string::npos) << error.what();
-    }
+    const auto refusal = RefusalOf(CameraSide, three.Path());
+    EXPECT_TRUE(refusal) << "three cameras on two addresses";
+    // The message must contain the command for adding an address to the interface.
+    EXPECT_NE(refusal.value_or("").find("ip address add"), std::string::npos) << refusal.value_or("not refused");
     // Devices without an interface section are refused.
     const ConfigFile broken("[device]\nmodel = KX-1300-60gm\n");
-    options.mConfig = broken.Path();
-    EXPECT_THROW(GigeCamera::CameraSet(options, silence), GigeCamera::UsageError);
-    // With the configuration cleared, the set is built from the interface option alone.
-    options.mConfig.clear();
-    options.mInterface = "lo";
-    EXPECT_THROW(GigeCamera::CameraSet(options, silence), GigeCamera::UsageError) << "127.0.0.1 is not link-local";
+    EXPECT_TRUE(RefusalOf(CameraSide, broken.Path())) << "a device outside any interface section";
+    // Without a configuration file, the set is built from the interface option alone.
+    EXPECT_TRUE(RefusalOf("lo")) << "127.0.0.1 is not link-local";
 }
